Looking up a name that is already pooled takes the pool's one mutex whenever the calling thread's small table of recent handles misses. The same mutex is held while a text is decoded to UTF-16. Threads that load models or read wide texts therefore wait for each other although the pool does not change.

Collecting a text that is already pooled should normally need no lock, and decoding should not hold up other threads. Handles, their numbers in order of first collection, cached wide texts and the errors for too many or too long texts must stay as they are.

The pool is written rarely and read very often. A name enters it once, and after that each request for the same text only has to find the existing handle. The present `Pool::Collect` does not make that distinction: its first statement locks `m_mutex`, and only then does it search `m_index`. A search that succeeds and a search that ends in a new entry cost other threads the same wait.

The static `Collect` softens this with a `thread_local` table of 512 recent handles. That table is direct-mapped, so two names that fall on the same slot keep displacing each other, and a new thread starts with an empty table. Each such miss goes to the pool and takes the mutex, even for a name that was pooled long ago.

`MakeWide` makes the wait longer. It takes the same mutex and then calls `AnsiToWideDecoded`, so a full conversion with an allocation runs inside the lock. A text with a malformed reference is worse off, because nothing is kept for it: each request that reaches `MakeWide` locks, decodes and returns null again.

Lookups cannot simply skip the lock today. `m_index` is a `std::unordered_map`, and `emplace` may rehash it while another thread walks a bucket. The data behind the handles is friendlier: entries sit in a deque that does not move them, and the code in `Collect` never removes one. Only the index stands in the way, so the index is what I replace.

A `std::shared_mutex` would be the smallest alternative, but readers would still write to one shared lock word, and a writer would still stop them. Splitting the map into shards with a mutex each would spread the waiting, but the entry number comes from `m_entries.size()`, so a second lock would be needed to keep numbers in order. The comment in the header also promises one mutex for the pool. I prefer to keep one mutex for additions and let searches run without any.

The new `Index` is an open-addressing table of atomic handle pointers. A slot changes once, from null to a handle, and keeps that handle. This makes `Find` simple: it probes from the first slot of the hash, compares the stored hash and then the text, and stops at a null slot. `Add` stores the pointer with release order and `Find` loads it with acquire order, so a thread that sees a handle also sees the finished handle, its entry and its characters.

A miss in the lock-free search proves nothing by itself, because another thread may add the text at the same moment. `Collect` therefore locks after a miss, loads the present index and searches again before it makes an entry. Suppose two threads both ask for "Weight" for the first time. Both may miss, but the second one to get the mutex finds the handle that the first one stored. There is still one entry and one number for the text.

Growth needs the most care. When the next entry would fill more than half of the slots, `GrowIndex` builds a table of twice the size, copies the handles and publishes it. The previous table must not be freed, because a reader may still be probing it, so all tables stay in `m_indexes`. The sizes double, so the superseded tables together have fewer slots than the present one. That is an acceptable price for not needing any scheme to track readers.

The first table has 8192 slots, which holds 4096 texts at half load and so matches the present `reserve(4096)`. With `number` equal to 4095, `(number + 1) * 2` is 8192, which is not greater than the slot count, and the table stays. With `number` equal to 4096 the product is 8194, so the 4097th text moves the pool to 16384 slots. A reader that still holds the old table misses that text, takes the mutex and finds it in the new one. The half-load limit also guarantees a null slot, so a probe always ends.

I place the growth after both length checks and before anything is allocated for the text. If the larger table cannot be allocated, the exception leaves before an entry exists, so no number is used up. `Add` itself allocates nothing, whereas the present `m_index.emplace` can throw after the entry and the handle have been made. The two `std::length_error` checks keep their conditions and texts.

The hash also deserves a change. The static `Collect` computes `AHashText` for its own table, and the map then hashes the same text again with its own function. I pass the first hash on to the pool and store it in `PoolEntry`. The stored value lets `Find` reject most non-matching handles without comparing characters, and lets growth place handles without reading their texts. The index masks the low bits, so I fold the upper half of the hash into them first.

In `MakeWide` I move the decoding in front of the lock. The pooled text does not change, so reading it there is safe. For "&#50;nd" the present lines lock, decode to "2nd" and store, and any other thread that needs the mutex waits for the whole conversion. The new lines decode to "2nd" first and hold the mutex only to check `entry.wide` again and publish the string. For a malformed text such as "&#x;" the result is still null, but now the mutex is not touched at all.

The cost is that two threads may decode the same text at once. The later one sees the published pointer under the mutex, returns it and discards its own string, so both callers get the same address. I considered a compare-and-exchange on `wide` without the mutex, but then `wideText` could no longer own the string in the simple way it does now. A lock held for a pointer check and a move is short enough.

The existing tests already expect one cached wide form per text, a repeated null for rejected texts and a number that leads back to its handle, and these expectations hold unchanged. A further test should collect well over 4096 distinct texts from several threads that share the same names, so that growth happens during searches. It should then check that all threads received the same handle address for each text and that the numbers are distinct. Running it under a thread sanitizer is the best check of the memory orders.

@@ -15,21 +15,24 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 struct ACollectedStr::PoolEntry {
-    PoolEntry(std::uint32_t textLength, std::uint32_t entryNumber)
-        : length(textLength), number(entryNumber) {}
+    PoolEntry(std::uint32_t textLength, std::uint32_t entryNumber, std::uint64_t textHash)
+        : length(textLength), number(entryNumber), hash(textHash) {}
 
     std::uint32_t length;
     std::uint32_t number;
+    std::uint64_t hash; // AHashText of the text
     // Written once, under the pool's mutex; read without it.
     std::atomic<const std::u16string*> wide{nullptr};
     std::unique_ptr<const std::u16string> wideText;
 };
 
 // The process-wide set of pooled texts. It is made on first use and never destroyed, so handles
-// held by objects that outlive static destruction stay valid.
+// held by objects that outlive static destruction stay valid. Pooled texts are searched for without
+// a lock; the mutex is taken only to add a text or to keep a wide form.
 class ACollectedStr::Pool {
 public:
     static Pool& Instance() {
@@ -37,20 +40,28 @@
         return *pool;
     }
 
-    const ACollectedStr& Collect(std::string_view text) {
+    // The pooled handle of the text, whose AHashText is `hash`; made when there is none yet.
+    const ACollectedStr& Collect(std::string_view text, std::uint64_t hash) {
+        if (const ACollectedStr* found = m_index.load(std::memory_order_acquire)->Find(text, hash))
+            return *found;
         const std::lock_guard lock(m_mutex);
-        if (const auto found = m_index.find(text); found != m_index.end())
-            return *found->second;
+        // Another thread may have added the text, or replaced the index, since the search above.
+        Index* index = m_index.load(std::memory_order_relaxed);
+        if (const ACollectedStr* found = index->Find(text, hash))
+            return *found;
         const std::size_t number = m_entries.size();
         if (number >= kMaxChunks << kChunkBits)
             throw std::length_error("ACollectedStr: too many distinct texts");
         if (text.size() > UINT32_MAX)
             throw std::length_error("ACollectedStr: text too long");
+        // At most half of the slots are used, so probing stays short and always meets a free slot.
+        if ((number + 1) * 2 > index->GetSlotCount())
+            index = GrowIndex();
         char* const copy = static_cast<char*>(m_texts.allocate(text.size() + 1, alignof(char)));
         text.copy(copy, text.size());
         copy[text.size()] = '\0';
         PoolEntry& entry = m_entries.emplace_back(static_cast<std::uint32_t>(text.size()),
-                                                  static_cast<std::uint32_t>(number));
+                                                  static_cast<std::uint32_t>(number), hash);
         std::atomic<ACollectedStr*>& chunkSlot = s_handleChunks[number >> kChunkBits];
         ACollectedStr* chunk = chunkSlot.load(std::memory_order_relaxed);
         if (chunk == nullptr) {
@@ -58,30 +69,96 @@
             chunkSlot.store(chunk, std::memory_order_release);
         }
         const ACollectedStr* handle = ::new (chunk + (number & kChunkMask)) ACollectedStr(copy, &entry);
-        m_index.emplace(std::string_view(copy, text.size()), handle);
+        index->Add(*handle);
         return *handle;
     }
 
     const std::u16string* MakeWide(const ACollectedStr& handle) {
+        // Decoded before the mutex is taken, so that no other thread waits for the conversion.
+        std::optional<std::u16string> decoded = AnsiToWideDecoded(handle.GetView());
+        if (!decoded)
+            return nullptr;
+        auto made = std::make_unique<const std::u16string>(std::move(*decoded));
         PoolEntry& entry = *handle.m_entry;
         const std::lock_guard lock(m_mutex);
         if (const std::u16string* wide = entry.wide.load(std::memory_order_acquire))
             return wide; // another thread was first
-        std::optional<std::u16string> decoded = AnsiToWideDecoded(handle.GetView());
-        if (!decoded)
-            return nullptr;
-        entry.wideText = std::make_unique<const std::u16string>(std::move(*decoded));
+        entry.wideText = std::move(made);
         entry.wide.store(entry.wideText.get(), std::memory_order_release);
         return entry.wideText.get();
     }
 
 private:
-    Pool() { m_index.reserve(4096); }
+    // An open-addressing hash table of the pooled handles. Handles are added under the pool's
+    // mutex and searched for without it: a slot changes once, from null to a handle.
+    class Index {
+    public:
+        // The slot count is a power of two.
+        explicit Index(std::size_t slotCount)
+            : m_mask(slotCount - 1),
+              m_slots(std::make_unique<std::atomic<const ACollectedStr*>[]>(slotCount)) {}
+
+        std::size_t GetSlotCount() const { return m_mask + 1; }
+
+        const ACollectedStr* Find(std::string_view text, std::uint64_t hash) const {
+            for (std::size_t i = FirstSlot(hash);; i = (i + 1) & m_mask) {
+                const ACollectedStr* const handle = m_slots[i].load(std::memory_order_acquire);
+                if (handle == nullptr)
+                    return nullptr;
+                if (handle->m_entry->hash == hash && handle->GetView() == text)
+                    return handle;
+            }
+        }
+
+        // Adds a handle whose text is not in the index yet.
+        void Add(const ACollectedStr& handle) {
+            std::size_t i = FirstSlot(handle.m_entry->hash);
+            while (m_slots[i].load(std::memory_order_relaxed) != nullptr)
+                i = (i + 1) & m_mask;
+            m_slots[i].store(&handle, std::memory_order_release);
+        }
+
+        void AddAll(const Index& other) {
+            for (std::size_t i = 0; i <= other.m_mask; ++i) {
+                if (const ACollectedStr* handle = other.m_slots[i].load(std::memory_order_relaxed))
+                    Add(*handle);
+            }
+        }
+
+    private:
+        std::size_t FirstSlot(std::uint64_t hash) const {
+            return static_cast<std::size_t>(hash ^ (hash >> 32)) & m_mask;
+        }
+
+        std::size_t m_mask;
+        std::unique_ptr<std::atomic<const ACollectedStr*>[]> m_slots;
+    };
+
+    static constexpr std::size_t kFirstIndexSlots = 8192; // room for 4096 texts
+
+    Pool() {
+        m_indexes.push_back(std::make_unique<Index>(kFirstIndexSlots));
+        m_index.store(m_indexes.back().get(), std::memory_order_release);
+    }
+
+    // Replaces the present index by one of twice the slots; called under the mutex. The old one
+    // is kept, since other threads may still be searching it. All the old ones together have
+    // fewer slots than the present one.
+    Index* GrowIndex() {
+        const Index& old = *m_indexes.back();
+        auto larger = std::make_unique<Index>(old.GetSlotCount() * 2);
+        larger->AddAll(old);
+        m_indexes.push_back(std::move(larger));
+        Index* const present = m_indexes.back().get();
+        m_index.store(present, std::memory_order_release);
+        return present;
+    }
 
     std::mutex m_mutex;
     std::pmr::monotonic_buffer_resource m_texts{64 * 1024};
     std::deque<PoolEntry> m_entries; // a deque never moves what it holds
-    std::unordered_map<std::string_view, const ACollectedStr*> m_index;
+    std::vector<std::unique_ptr<Index>> m_indexes; // the present index is the last
+    std::atomic<Index*> m_index{nullptr};          // the present index, read without the mutex
 };
 
 ACollectedStr::ACollectedStr(const char* text, PoolEntry* entry)
@@ -116,13 +193,15 @@
 const ACollectedStr& ACollectedStr::Collect(std::string_view text) {
     // Loading a model collects the same names (member names above all) again and again. Each
     // thread keeps the handles it collected last in a small table by a quick hash of the text, and
-    // answers a text found there (compared byte for byte) without the pool's lock and index.
-    // Pooled handles are never removed, so the table's pointers stay good.
+    // answers a text found there (compared byte for byte) without searching the pool's index.
+    // Pooled handles are never removed, so the table's pointers stay good. The pool's index goes
+    // by the same hash, so a text is hashed once.
+    const std::uint64_t hash = AHashText(text);
     thread_local ARecentTable<const ACollectedStr*, 512> remembered;
     return *remembered.Find(
-        AHashText(text),
+        hash,
         [text](const ACollectedStr* handle) { return handle != nullptr && handle->GetView() == text; },
-        [text] { return &Pool::Instance().Collect(text); });
+        [text, hash] { return &Pool::Instance().Collect(text, hash); });
 }
 
 const ACollectedStr& ACollectedStr::Empty() {
